A button's caption font shrinks to fit the button, but only down to a minimum size. A translation that is still too long there is painted centred on one line, so both its ends are cut off and the user may not be able to tell what the button does. Such a centred caption should use two lines where the button is high enough. Text that still does not fit should end in an ellipsis, with the whole caption as a tooltip under the pointer unless the page has set its own. Captions that fit today, image buttons and custom text formats must look as they do now.

The caption is sized in UpdateFont and painted in paintEvent, and the two do not agree about what happens at the lower limit. The loop in UpdateFont takes one pixel off the font while the text is wider than room and the size is above kMinFitPixels, which is 10. When the loop stops because of the size and not because of the width, the text is still too wide, and the font is set all the same.

paintEvent then knows nothing of this. With m_nTextFormat at 0 it calls drawText on rect() with Qt::AlignCenter and Qt::TextSingleLine, so the surplus hangs over equally on the left and on the right. Losing both ends is worse than losing one, because the first word of a label usually carries its meaning, and nothing on the button shows that text is missing.

Take a button 100 pixels wide and 42 high, whose caption measures 150 pixels at the 10 pixel font. Today the font stops at 10 and the text is centred in 100 pixels, so about 25 pixels vanish on each side. With kFitSpare at 8 the usable width is 92. If the caption has a break that gives parts of 70 and 76 pixels, both fit, and at a font height of 13 the two lines need 26 of the 42 pixels. They then start at y = 8, and the whole caption is readable.

Now take the same caption on a button that is 24 pixels high. Two lines need 26 pixels, which is more than 24, so the caption has to stay on one line. Today it loses both ends, as before. With the new layout it is elided on the right to 92 pixels, so the start is readable and the ellipsis says that there is more.

The simplest alternative is to lower kMinFitPixels. That only moves the limit, and captions below 10 pixels are hard to read. Another is to let the loop prefer two lines at a larger size over one line at a small size. That might look better in places, but it would change font() for captions that fit today, and pages or tests may depend on that value. I therefore leave the fitting loop alone and deal only with what it cannot fit.

Passing Qt::TextWordWrap to drawText is also tempting, since it is one flag. However, it fills the first line greedily, which often leaves one short word below, and it does not elide a text that needs a third line. It also tells me nothing about whether text was lost, and the tooltip needs exactly that. So I compute the lines in a file-local helper, LayOutCaption, which returns the lines and a flag that says whether the caption was cut.

For the break positions I use QTextBoundaryFinder in Line mode instead of splitting at spaces. Translations into languages written without spaces still have permitted line breaks, and a no-break space should keep its words together. Among the breaks where both parts fit in room, the helper takes the one whose wider part is narrowest, so the lines come out as even as possible. If no break lets both parts fit, it takes the last one whose first part fits and elides the remainder. A single long word has no break at all and is elided on one line.

The one-line test compares the text with the full button width, not with the width less kFitSpare. A caption that ends up at the minimum size with only two or three pixels beside it is complete today, and it should keep its look. For that case DrawCaption uses the same rectangle and the same flags as the present call, so those pixels do not move. The narrower room applies only once the text has to be broken or elided.

Rounding needs some care. horizontalAdvance returns whole pixels, while elidedText may decide on fractions, so a line that measures exactly room could still receive an ellipsis. I therefore call elidedText only when the measured remainder is wider than room. The cut flag and the painted text then cannot contradict each other.

The selection bar is the other thing that occupies the caption's space. It is drawn 8 pixels above the lower edge while the button is checked, and a second line could run into it. The helper keeps that distance free at the top and at the bottom whenever m_bSelectionBar is set, whether or not the button is checked. If it looked at m_bChecked, the caption would jump between one and two lines on a click. On the 42 pixel button this leaves 26 pixels, which is just enough for two lines of 13. The 8 becomes a named constant, so that the bar and the layout share it.

An elided caption needs a way to be read in full, and a tooltip is the natural place. enterEvent already sets m_bHover there, so OfferWholeCaption can put the text up at that point and leaveEvent can take it away. A tooltip set by the page must win, and CHvFrameDialog does set tips through SetToolTipText. The helper therefore remembers its own tip in a dynamic property and leaves any other non-empty tip alone. A property serves here because the state is rarely needed and does not justify a member in the class.

The caption or the size can also change while the pointer is over the button, for example through SetButtonText. UpdateFont is the place where the font is fitted again, so calling the helper after setFont keeps the tip in step with the new text. While the pointer is elsewhere, m_bHover is false and the helper does not lay out anything. Image buttons are excluded because they paint no caption, and a non-zero m_nTextFormat is excluded because the page then chose the layout itself.

CHvIconButton calls UpdateFont too and paints on its own canvas, so its drawing probably does not change. It may inherit the hover handling, and then a very long caption on it would gain a tooltip as well. That seems harmless to me, but it still has to be checked against how that class places its text. CMsgDlg takes FullTextWidth into account for its buttons, so its captions probably never reach the new branch.

Tests should derive their sizes from QFontMetrics of the button's font, because the fonts of the test machine vary. One case makes the button high enough for two lines and expects ink in both halves with clear columns at the left and right edges. A second makes it too low and expects the tooltip to equal the caption after an enter event and to be empty after a leave event. A third sets a page tooltip first and expects it to survive both events. A last one renders a caption that fits and compares it with a plain centred drawText.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include "SetupKit/HvDraw.h"
 #include "SetupKit/SetupUtils.h"
@@ -13,6 +16,82 @@
 namespace {
 constexpr int kFitSpare = 8;       // pixels left beside a fitted text
 constexpr int kMinFitPixels = 10;  // a fitted font is never smaller
+constexpr int kBarRoom = 8;        // from the selection bar's top to the lower edge
+// Property holding the tooltip the button gave itself for a cut caption.
+constexpr char kCaptionTip[] = "setupCaptionTip";
+
+struct CaptionLayout {
+  QStringList lines;
+  bool cut = false;  // an ellipsis stands for the end of the text
+};
+
+// The lines of a centred caption in the button's font. One line, as it is, where
+// the button is wide enough. Else two lines where it is high enough, broken where
+// the script allows it and as evenly as possible. What still does not fit ends in
+// an ellipsis.
+CaptionLayout LayOutCaption(const CHvButton& b) {
+  CaptionLayout out;
+  const QFontMetrics fm(b.font());
+  const int room = b.width() - kFitSpare;
+  if (room <= 0 || fm.horizontalAdvance(b.text()) <= b.width()) {
+    out.lines << b.text();
+    return out;
+  }
+  const QString whole = b.text().trimmed();
+  // The bar's room stays free unchecked too: a click must not move the caption.
+  const int high = b.height() - (b.m_bSelectionBar ? 2 * kBarRoom : 0);
+  int evenBreak = 0;  // both parts fit, the wider one as narrow as possible
+  int lastBreak = 0;  // the last one whose first part fits
+  if (2 * fm.height() <= high) {
+    int widest = room + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, whole);
+    int pos = 0;
+    while ((pos = finder.toNextBoundary()) > 0 && pos < whole.size()) {
+      const int head = fm.horizontalAdvance(whole.left(pos).trimmed());
+      const int tail = fm.horizontalAdvance(whole.mid(pos).trimmed());
+      if (head > room) break;
+      lastBreak = pos;
+      if (qMax(head, tail) < widest) {
+        widest = qMax(head, tail);
+        evenBreak = pos;
+      }
+    }
+  }
+  const int at = evenBreak > 0 ? evenBreak : lastBreak;
+  const QString rest = whole.mid(at).trimmed();
+  out.cut = fm.horizontalAdvance(rest) > room;
+  if (at > 0) out.lines << whole.left(at).trimmed();
+  out.lines << (out.cut ? fm.elidedText(rest, Qt::ElideRight, room) : rest);
+  return out;
+}
+
+// Paints the centred caption with the painter's font and pen.
+void DrawCaption(QPainter& p, const CHvButton& b) {
+  const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
+  const QStringList lines = LayOutCaption(b).lines;
+  if (lines.size() == 1) {
+    p.drawText(b.rect(), flags, lines.first());
+    return;
+  }
+  const int step = QFontMetrics(b.font()).height();
+  int y = (b.height() - step * lines.size()) / 2;
+  for (const QString& line : lines) {
+    p.drawText(QRect(0, y, b.width(), step), flags, line);
+    y += step;
+  }
+}
+
+// Under the pointer a cut caption has its whole text as tooltip; the tip goes
+// when the pointer leaves. A tooltip the page set stays as it is.
+void OfferWholeCaption(CHvButton* b) {
+  const QString current = b->toolTip();
+  if (!current.isEmpty() && current != b->property(kCaptionTip).toString()) return;
+  const bool wanted = b->m_bHover && !b->m_bImageMode && b->m_nTextFormat == 0 && LayOutCaption(*b).cut;
+  const QString tip = wanted ? b->text() : QString();
+  if (tip == current) return;
+  b->setToolTip(tip);
+  b->setProperty(kCaptionTip, tip);
+}
 }  // namespace
 
 CHvButton::CHvButton(QWidget* parent) : QAbstractButton(parent) {
@@ -43,6 +122,8 @@
          QFontMetrics(f).horizontalAdvance(text()) > room)
     f.setPixelSize(f.pixelSize() - 1);
   setFont(f);
+  // A text too long even at kMinFitPixels is broken or cut when it is drawn.
+  OfferWholeCaption(this);
 }
 
 void CHvButton::SetButtonText(const QString& text) {
@@ -125,15 +206,18 @@
   } else {
     p.setFont(font());
     p.setPen(ColorFromRef(m_crText[state]));
-    const int flags = m_nTextFormat == 0 ? (Qt::AlignCenter | Qt::TextSingleLine | Qt::TextExpandTabs) : m_nTextFormat;
-    p.drawText(m_nTextFormat == 0 ? rect() : rect().adjusted(1, 0, 0, 0), flags, text());
-    if (m_bChecked && m_bSelectionBar) FillRoundRect(p, 10, h - 8, w - 20, 4, 0, Rgb(90, 126, 230));
+    if (m_nTextFormat == 0)
+      DrawCaption(p, *this);
+    else
+      p.drawText(rect().adjusted(1, 0, 0, 0), m_nTextFormat, text());
+    if (m_bChecked && m_bSelectionBar) FillRoundRect(p, 10, h - kBarRoom, w - 20, 4, 0, Rgb(90, 126, 230));
   }
   if ((m_nBorderStates & BorderBitOf(state)) != 0) DrawRoundRectOutline(p, 0, 0, w, h, m_nRadius, m_crBorder);
 }
 
 void CHvButton::enterEvent(QEvent* e) {
   m_bHover = true;
+  OfferWholeCaption(this);
   if (m_nCursorMode == 1)
     setCursor(Qt::PointingHandCursor);
   else if (m_nCursorMode == 2)
@@ -144,6 +228,7 @@
 
 void CHvButton::leaveEvent(QEvent* e) {
   m_bHover = false;
+  OfferWholeCaption(this);
   update();
   QAbstractButton::leaveEvent(e);
 }
